The tests of the shader-network viewport textures look at too few pixels. A quadrants picture is checked at four points near the corners, the ramp in a single row, and the operator results at one or two points. A picture tiled twice along each side, or a texture filled only in part, would still pass. Please make these tests judge the surface of the texture, and also the ones for the missing file and the noise node. The image-node test should confirm that a shader-network material shows the same checker picture upright too.

The tests for shader-network materials read a 64 x 64 texture back and then look at a handful of its pixels. The quadrants picture is checked at (2, 2), (61, 2), (2, 61) and (61, 61). The ramp is checked at four columns of row 10. The colour operators are checked at two pixels, the constant vertex colours at one, and the missing file and the noise node at three pixels on the diagonal. What these tests claim in their comments is a statement about a whole picture, so the sample is much weaker than the claim.

The quadrants case shows the problem best. Suppose the sampler repeats the picture twice along each side. The ramp check relates column x to u as x / 63, so pixel (61, 2) has a u of about 0.968. Doubled and wrapped, that becomes about 0.937, which is still in the right half of the picture, and v stays in the upper half, so the pixel is blue as expected. The same arithmetic holds for the other three points, because each of them lies near a corner and a tiled copy has the same corners. All four present checks pass on a texture that is plainly wrong.

The single-point checks have a similar hole. The "Added" material expects 128, 77, 26 and is read at (20, 20) only. If the sampling loop stopped after 32 rows and left the rest black, pixel (20, 20) would still hold the right colour. The operator test reads (0, 63) and (40, 23), so it would notice that particular fault, but not a fault confined to other rows or columns.

The materials in those two tests have constant inputs, and the comment on the operators says that the random node's grey follows its seed alone. A correct texture is therefore one flat colour, and I can require that of the whole surface without assuming anything new about the program. The missing file, which shows red, and the noise node, which shows black, are flat for the same reason.

I want one helper that checks a rectangle of pixels against a colour with a tolerance, and I build the other checks on it. Calling ExpectPixel in a double loop would be shorter to write, but it puts up to three failures per pixel on the console. A wrong 64 x 64 texture could then produce more than twelve thousand messages. ExpectArea counts the wrong pixels instead, and reports the count together with the position and colour of the first one.

The rectangle is an OIIO::ROI, which the file already uses to fetch the pixels. Its upper bounds are exclusive, which fits the loops. ExpectArea compares those bounds with the texture's size before it reads anything, because Texture::At indexes the pixel vector without a check. Most of the present tests assert only the width, so a texture that came out too short would be read beyond its end.

ExpectFlat then requires a size of 64 x 64 and one colour on all of it, with the tolerance of 1 that ExpectPixel uses. The operator, vertex-colour, missing-file and noise checks become calls to it. The points that are sampled today are all inside the area, so no present check is lost. The assertions on the width in front of these calls stay, since in the operator and vertex-colour tests they attach the program's output to the failure.

For the "Added" example the difference is easy to state. With rows 32 to 63 black, the present line compares 128, 77, 26 with the correct pixel at (20, 20) and passes. ExpectFlat finds 32 rows of 64 wrong pixels, which makes 2048, and names (0, 32) as the first. On a correct texture both agree.

The quadrants need more care, because the picture is only 4 x 4 and the texture is 64 pixels wide. Near the middle lines the sampler may blend neighbouring texels, and I do not want the test to decide which filter it uses. So ExpectQuadrants keeps the four strict corner checks and adds one area per quadrant, columns and rows 2 to 20 on the near side and 43 to 61 on the far side. That leaves the band from 21 to 42 out.

Inside these areas I allow a tolerance of 64. That absorbs a little mixing from a smoother filter, yet it cannot confuse two quadrants: any two of green, blue, white and orange differ by at least 200 in some component. The exact value of the orange, 55 after the conversion from display gamma, stays pinned by the corner pixel with its tolerance of 1.

With the picture tiled twice, pixel (16, 2) has a u of about 0.254, which doubles to about 0.508 and falls into the right half. It shows blue where the upper left quadrant must be green, so the area check fails there, far beyond the tolerance of 64. The four corner checks alone stay silent. The same helper serves the photo material and the node that holds the host's bitmap shader, because both promise the same picture.

The ramp is a function of u only, so each column has to be one grey from top to bottom. I walk through all 64 columns and check the full height of each, with the same level formula as before. The thirds at columns 21 and 42 already establish that the ramp is linear, so the columns between them follow, and the truncation in the formula is covered by the tolerance of 1. A ramp that drifts with v passes today as long as row 10 is right; this check catches it.

The image-node test is the remaining place. It shows a 2 x 2 checker through a node material once and twice, and it has CheckerTexelAt to tell which texel a pixel shows. I add a shader-network material with the same picture to the same run and expect texel 2 * row + column at the centre and at the corner of each quarter. This ties both kinds of material to the same orientation. CheckerTexelAt only asks whether a channel is lit or dark, so it does not depend on the filter either.

Nothing in the program has to change for this. The one thing I infer is that the sampler blends at most between neighbouring texels, which is probably so given that the strict checks two pixels from the edge hold, and the wide tolerance and the omitted middle band leave room even for a smoother filter. The comment above the photo and ramp test speaks of the texture's corners, so I reword it to describe the quadrants and the rows.

@@ -322,9 +322,60 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], expected[c], 1) << what << " at " << x << ", " << y << " component " << c;
 }
 
-// u runs along a row, v down the rows: the texture's corners are the picture's, the orange
+// Every pixel of the area shows the colour, each component within the tolerance. A failure
+// says how many pixels do not and which is the first of them.
+void ExpectArea(const Texture& texture, const OIIO::ROI& area, std::array<int, 3> expected, int tolerance,
+                const std::string& what) {
+  if (area.xend > texture.width || area.yend > texture.height) {
+    ADD_FAILURE() << what << ": the texture is only " << texture.width << " x " << texture.height;
+    return;
+  }
+  int wrong = 0;
+  std::string first;
+  for (int y = area.ybegin; y < area.yend; ++y)
+    for (int x = area.xbegin; x < area.xend; ++x) {
+      const std::array<int, 3> pixel = texture.At(x, y);
+      bool same = true;
+      for (int c = 0; c < 3; ++c)
+        same = same && pixel[c] >= expected[c] - tolerance && pixel[c] <= expected[c] + tolerance;
+      if (!same && wrong++ == 0)
+        first = std::to_string(x) + ", " + std::to_string(y) + " shows " + testing::PrintToString(pixel);
+    }
+  EXPECT_EQ(wrong, 0) << what << ": pixels that are not " << testing::PrintToString(expected) << "; the first, at " << first;
+}
+
+// The whole texture shows the one colour.
+void ExpectFlat(const Texture& texture, std::array<int, 3> expected, const std::string& what) {
+  ASSERT_EQ(texture.width, 64) << what;
+  ASSERT_EQ(texture.height, 64) << what;
+  ExpectArea(texture, OIIO::ROI(0, 64, 0, 64), expected, 1, what);
+}
+
+// The texture shows the picture of WriteQuadrants once and upright: the exact colour near each
+// corner, and the quadrant's colour from there towards the middle. The band around the middle
+// lines, where the sampler may blend the quadrants, is left out; the wide tolerance allows for
+// a little of that blending but not for another quadrant's colour.
+void ExpectQuadrants(const Texture& texture) {
+  ASSERT_EQ(texture.width, 64);
+  ASSERT_EQ(texture.height, 64);
+  const struct {
+    const char* name;
+    int column, row;
+    std::array<int, 3> colour;
+  } quadrants[] = {{"green", 0, 0, {0, 255, 0}},
+                   {"blue", 1, 0, {0, 0, 255}},
+                   {"white", 0, 1, {255, 255, 255}},
+                   {"orange", 1, 1, {255, 55, 0}}};
+  for (const auto& q : quadrants) {
+    ExpectPixel(texture, 2 + 59 * q.column, 2 + 59 * q.row, q.colour, q.name);
+    const int left = 2 + 41 * q.column, top = 2 + 41 * q.row;
+    ExpectArea(texture, OIIO::ROI(left, left + 19, top, top + 19), q.colour, 64, q.name);
+  }
+}
+
+// u runs along a row, v down the rows: the texture's quadrants are the picture's, the orange
 // quadrant taken from display gamma to linear (128 gives 255 x (128/255)^2.2 = 55), and the
-// default ramp runs from black at u = 0 to white at u = 1.
+// default ramp runs from black at u = 0 to white at u = 1, the same in each row.
 TEST(ViewportTextures, AShaderNetworkMaterialIsDrawnWithItsNetworkSampledOnTheCpu) {
   const testsupport::RunFolder folder("viewport_network");
   const fs::path picture = folder.path / "quadrants.png";
@@ -336,18 +387,14 @@
   EXPECT_FALSE(HasLine(run.lines, "WARNING")) << Joined(run.lines);
 
   const Texture photo = ReadTexture(folder.path / "viewport" / "Photo.png");
-  ASSERT_EQ(photo.width, 64);
-  ASSERT_EQ(photo.height, 64);
-  ExpectPixel(photo, 2, 2, {0, 255, 0}, "green");
-  ExpectPixel(photo, 61, 2, {0, 0, 255}, "blue");
-  ExpectPixel(photo, 2, 61, {255, 255, 255}, "white");
-  ExpectPixel(photo, 61, 61, {255, 55, 0}, "orange");
+  ExpectQuadrants(photo);
 
   const Texture gradient = ReadTexture(folder.path / "viewport" / "Ramp.png");
   ASSERT_EQ(gradient.width, 64);
-  for (const int x : {0, 21, 42, 63}) {
+  ASSERT_EQ(gradient.height, 64);
+  for (int x = 0; x < 64; ++x) {
     const int level = static_cast<int>(x / 63.0 * 255.0);
-    ExpectPixel(gradient, x, 10, {level, level, level}, "the ramp");
+    ExpectArea(gradient, OIIO::ROI(x, x + 1, 0, 64), {level, level, level}, 1, "the ramp");
   }
 }
 
@@ -370,10 +417,7 @@
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const Texture held = ReadTexture(folder.path / "viewport" / "Held.png");
   ASSERT_EQ(held.width, 64) << Joined(run.lines);
-  ExpectPixel(held, 2, 2, {0, 255, 0}, "green");
-  ExpectPixel(held, 61, 2, {0, 0, 255}, "blue");
-  ExpectPixel(held, 2, 61, {255, 255, 255}, "white");
-  ExpectPixel(held, 61, 61, {255, 55, 0}, "orange");
+  ExpectQuadrants(held);
 }
 
 // The viewport samples the colour operators and the layer node on the CPU as the renderer
@@ -412,7 +456,7 @@
   for (const auto& c : cases) {
     const Texture texture = ReadTexture(folder.path / "viewport" / (std::string(c.material) + ".png"));
     ASSERT_EQ(texture.width, 64) << c.material << "\n" << Joined(run.lines);
-    for (const int at : {0, 40}) ExpectPixel(texture, at, 63 - at, c.expected, c.material);
+    ExpectFlat(texture, c.expected, c.material);
   }
 }
 
@@ -471,7 +515,7 @@
   for (const auto& c : cases) {
     const Texture texture = ReadTexture(folder.path / "viewport" / (std::string(c.material) + ".png"));
     ASSERT_EQ(texture.width, 64) << c.material << "\n" << Joined(run.lines);
-    ExpectPixel(texture, 20, 20, c.expected, c.material);
+    ExpectFlat(texture, c.expected, c.material);
   }
 }
 
@@ -492,10 +536,8 @@
   const Texture noisy = ReadTexture(folder.path / "viewport" / "Noisy.png");
   ASSERT_EQ(lost.width, 64);
   ASSERT_EQ(noisy.width, 64);
-  for (const int at : {0, 31, 63}) {
-    ExpectPixel(lost, at, at, {255, 0, 0}, "the missing file");
-    ExpectPixel(noisy, at, at, {0, 0, 0}, "the noise node");
-  }
+  ExpectFlat(lost, {255, 0, 0}, "the missing file");
+  ExpectFlat(noisy, {0, 0, 0}, "the noise node");
   EXPECT_FALSE(fs::exists(folder.path / "viewport" / "Red.png")) << "the cube example's own material";
 }
 
@@ -538,12 +580,25 @@
                                {"asset", "com.quandrel.ostrel.shader.image"},
                                {"ports", {{"filename", "file://" + picture.string()}, {"sscale", scale}, {"tscale", scale}}}});
   };
-  const auto run = ShowInViewport(folder.path, {material("Once", 1.0), material("Twice", 2.0)});
+  const auto run = ShowInViewport(folder.path, {material("Once", 1.0), material("Twice", 2.0),
+                                                NetworkMaterial("Network", ImageNode(picture))});
   ASSERT_EQ(run.status, 0) << Joined(run.lines);
   const Texture once = ReadTexture(folder.path / "viewport" / "Once_base.color.png");
   const Texture twice = ReadTexture(folder.path / "viewport" / "Twice_base.color.png");
   ASSERT_EQ(once.width, 64);
   ASSERT_EQ(twice.width, 64);
+
+  // The shader-network material shows the same picture the same way up.
+  const Texture network = ReadTexture(folder.path / "viewport" / "Network.png");
+  ASSERT_EQ(network.width, 64) << Joined(run.lines);
+  ASSERT_EQ(network.height, 64) << Joined(run.lines);
+  for (const int row : {0, 1})
+    for (const int column : {0, 1}) {
+      EXPECT_EQ(CheckerTexelAt(network, 16 + 32 * column, 16 + 32 * row), 2 * row + column)
+          << "the network's quarter " << column << ", " << row;
+      EXPECT_EQ(CheckerTexelAt(network, 2 + 59 * column, 2 + 59 * row), 2 * row + column)
+          << "the corner of the network's quarter " << column << ", " << row;
+    }
 
   std::array<bool, 4> seen{};
   for (const int row : {0, 1})
